The bill delete tests compare the posted tables by row count only, so a refused delete that changed a value inside a row would still pass. The case under another desk's write lock should also show that the values in the posted and settlement tables are what they were before.

There is also no case for deleting a bill that is already gone. Please cover it with a bill that a receipt had partly settled: the second delete must be reported as a missing document, leave those tables as the first delete left them, and leave no transaction open.

The fixture takes its picture of the year file through `Rows`, which maps each table in `kPosted` to a `count(*)`. That suits a delete that succeeds, where the question is whether each table has returned to its former size. It is weaker for a delete that must do nothing, because an update in place leaves every count as it was. The comment above `kPosted` also says that AgA1 and AgA2 are outside that list, so their state is checked only where a test counts them itself.

The case under another desk's write lock shows the gap. It compares `Rows()` with `saved`, then expects one row in AgA1. Suppose a faulty delete lowered the DocAmt of that open item from 1000 to 600 before it reported the clash. AgA1 would still hold one row, the posted tables would have the same counts, and both checks would pass. With the values compared, the AgA1 entry before the attempt holds a row text containing 1000 and the one after it a row text containing 600, so the comparison fails.

I add a second snapshot beside `Rows` instead of changing what `Rows` returns. Elsewhere its counts are probably compared across a save and a delete of a different bill, and after such a round trip some bookkeeping values may legitimately differ even though the counts agree. Making that comparison stricter would assert something the delete does not promise. The value snapshot is meant for attempts that must leave everything alone, where any difference at all is a fault.

The snapshot reads each table with `SELECT *` through a forward-only `db::Recordset` and turns every row into one text. Each field contributes its type name as well as its value, because `ToString` gives an empty text for a null and for an empty string alike, and a change from one to the other should show. The row texts go into a multiset: the query has no `ORDER BY`, so the order of rows must not matter, while two identical rows must still count as two. Reading all columns also avoids a list of column names that would have to follow the schema.

The second gap is the bill that is no longer there. `DeleteBill` is documented to throw `document::DocumentGone` in that situation, which arises when two desks have the same bill open and both delete it. The fixture's `Delete` passes only the bill's key, so calling it twice with the same loaded bill reproduces what the second desk does, and no second connection is needed.

I want that case to have something worth damaging. It saves bills 1 and 2, makes the open item of bill 1 the older one by setting its DocDate to 2024-04-01, and enters a receipt of 400, which therefore settles bill 1. The first delete gives the 400 back to the receipt. If the second delete handed it back again, the receipt's open amount would read 800, quite possibly in the same row, and a count of AgA1 would miss that. The value snapshot taken between the two deletes catches it. Bill 2 stays throughout, so a delete that reached beyond the missing key would show as well.

The setup has its own assertions. One checks that exactly one adjustment of 400 exists before the first delete, and another that the receipt has 400 open after it, so the later comparison cannot pass merely because the receipt never touched the bill. Once the exception is caught, the transaction level must be 0: a connection left inside a transaction would make later saves nest into it.

In the lock case I keep the existing count comparison, the AgA1 count and the transaction level check, and put the value comparison next to them. The first snapshot is taken before the other connection begins its transaction and the second after that transaction is rolled back, so neither read competes with the lock. The comment on `kPosted` also needs a small correction, since the settlement tables are now read by the new snapshot while `Rows` still leaves them out.

@@ -1,6 +1,7 @@
 // Deleting a saved sales bill: every row it posted goes in one transaction,
 // what settled it is open again, and a failure leaves everything in place.
 #include <map>
+#include <set>
 
 #include "billwise/BillWise.h"
 #include "platform/db/Connection.h"
@@ -68,8 +69,8 @@
     // delete.
     void Delete(const SalesBill& b) { DeleteBill(Ctx().cnTrn, Ctx().cnMst, Scope(), b.head.key); }
 
-    // The settlement tables AgA1 and AgA2 are not among these; tests that care about them count
-    // them separately.
+    // The settlement tables AgA1 and AgA2 are not among these: Contents reads them as well, and
+    // tests that compare Rows count them separately.
     static constexpr const char* kPosted[] = {
         "SP",   "SPDet",    "SF1",    "SF2",      "Ex1",      "File1",  "File2",   "PSF1",
         "PSF2", "MdlsDefM", "System", "SpFldDet", "SPPrdDet", "SPBOCI", "LnkNew1", "LnkNew2"};
@@ -79,6 +80,28 @@
         std::map<std::string, long long> n;
         for (const char* t : kPosted) n[t] = Count(kTrn, std::string("SELECT count(*) FROM ") + t);
         return n;
+    }
+    // The rows of one table as texts, in no order. The type goes with each value, as a null and an
+    // empty text read alike.
+    std::multiset<std::string> RowTexts(const std::string& table) {
+        std::multiset<std::string> texts;
+        db::Recordset rs;
+        for (rs.Open(Ctx().cnTrn, "SELECT * FROM " + table); !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const db::Value v = rs.Get(i);
+                row += db::TypeName(v.type()) + ":" + v.ToString() + "|";
+            }
+            texts.insert(row);
+        }
+        return texts;
+    }
+    // Every value of the posted and the settlement tables, for a delete that must change nothing.
+    std::map<std::string, std::multiset<std::string>> Contents() {
+        std::map<std::string, std::multiset<std::string>> all;
+        for (const char* t : kPosted) all[t] = RowTexts(t);
+        for (const char* t : {"AgA1", "AgA2"}) all[t] = RowTexts(t);
+        return all;
     }
 };
 
@@ -170,6 +193,7 @@
 TEST_F(BillDelete, UnderAnotherDesksWriteLockNothingGoes) {
     const SalesBill loaded = Loaded(Save(Sold(1, "3")).head.key);
     const std::map<std::string, long long> saved = Rows();
+    const auto savedValues = Contents();
     // A second connection to the same file holds the write lock while the delete is tried.
     db::Connection other;
     other.Open(co.path(kTrn).string());
@@ -188,7 +212,26 @@
     other.RollbackTrans();
     Ctx().cnTrn.SetBusyTimeout(5000);
     EXPECT_EQ(Rows(), saved);
+    EXPECT_EQ(Contents(), savedValues);
     EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM AgA1"), 1);
+    EXPECT_EQ(Ctx().cnTrn.TransLevel(), 0);
+}
+
+// Two desks have the bill open and both delete it: the second is told that it is gone, and the
+// receipt does not get its 400 back twice.
+TEST_F(BillDelete, ABillAlreadyDeletedIsReportedGoneAndNothingElseChanges) {
+    const SalesBill gone = Loaded(Save(Sold(1)).head.key);
+    Save(Sold(2));
+    // The receipt settles the oldest item, so the bill to be deleted is made the older.
+    co.exec(kTrn, "UPDATE AgA1 SET DocDate = '2024-04-01' WHERE DocNo = 1");
+    Receipt(400);
+    ASSERT_EQ(Count(kTrn, "SELECT count(*) FROM AgA2 WHERE AdjAmt = 400"), 1);
+    Delete(gone);
+    ASSERT_EQ(co.value(kTrn, "SELECT total(DocAmt) FROM AgA1 WHERE DocId = 66").ToDouble(), 400);
+
+    const auto left = Contents();
+    EXPECT_THROW(Delete(gone), document::DocumentGone);
+    EXPECT_EQ(Contents(), left);
     EXPECT_EQ(Ctx().cnTrn.TransLevel(), 0);
 }
 
